The hosts tests check that an https origin leaves out port 443, but not that an http origin leaves out port 80, or that a port which is the default of the other scheme is kept. Cover both, for plain names and bracketed IPv6 hosts, because a wrong origin sends programs to the wrong server port.

The header promises that origin() leaves the port out when it is the scheme's default. These lines pin down one half of that: Analytics slot 0 is collector.test:443 over https and must come back as https://collector.test. The http entry beside it is [::1]:8080, and 8080 is the default of neither scheme. So an origin() that dropped both 80 and 443 whatever the scheme, or one that knew only about 443, would satisfy these two entries. The first fault would turn an https server on port 80 into one on port 443 without any sign of it.

I want the four combinations of the two schemes and the two default ports. A [web] section in the same hosts file gives me room for them without disturbing the analytics entries. I could change the analytics http entry from 8080 to 80, but that would lose the case of an ordinary port that stays after a bracketed IPv6 host. A separate test would also work, but the existing comment about the default port is where a reader looks for this rule, so I keep the new checks next to it and make that comment say which port and scheme it means.

For example, web.test:80 under http must give http://web.test, while the same value under https must give https://web.test:80. The present lines ask for neither, since the file they write has no [web] section. With the new entries both results are pinned, and web.test:443 under http must keep its port too.

Bracketed IPv6 deserves its own cases, because its colons make the port easier to misread. [::1]:443 under https and [::1]:80 under http must lose the port but keep the brackets, and [::1]:80 under https must stay whole. The expected values follow from the header's description of origin(), so the module itself should need no change. That description is my only basis for them, so running the test still has to confirm them.

@@ -74,6 +74,13 @@
           "[analytics]\n"
           "env0.https=collector.test:443\n"
           "env0.http=[::1]:8080\n"
+          "[web]\n"
+          "env0.https=[::1]:443\n"
+          "env0.http=web.test:80\n"
+          "env1.https=web.test:80\n"
+          "env1.http=web.test:443\n"
+          "env2.https=[::1]:80\n"
+          "env2.http=[::1]:80\n"
           "[crash_ftp]\n"
           "host=127.0.0.1\n");
     EXPECT_EQ(hosts::hostPort(Kind::Release, 0, true), "127.0.0.1:4443");
@@ -82,8 +89,16 @@
     EXPECT_EQ(hosts::origin(Kind::Release, 0, false), "http://127.0.0.1:8080");
     // An empty value keeps the compiled-in host.
     EXPECT_EQ(hosts::hostPort(Kind::Release, 1, true), "release.zavmo.example");
-    // The default port is left out of an origin.
+    // The scheme's default port is left out of an origin: 443 for https, 80 for http.
     EXPECT_EQ(hosts::origin(Kind::Analytics, 0, true), "https://collector.test");
+    EXPECT_EQ(hosts::origin(Kind::Web, 0, false), "http://web.test");
+    // A bracketed IPv6 literal loses a default port too, but not its brackets.
+    EXPECT_EQ(hosts::origin(Kind::Web, 0, true), "https://[::1]");
+    EXPECT_EQ(hosts::origin(Kind::Web, 2, false), "http://[::1]");
+    // The other scheme's default is a port like any other, so it stays.
+    EXPECT_EQ(hosts::origin(Kind::Web, 1, true), "https://web.test:80");
+    EXPECT_EQ(hosts::origin(Kind::Web, 1, false), "http://web.test:443");
+    EXPECT_EQ(hosts::origin(Kind::Web, 2, true), "https://[::1]:80");
     // A bracketed IPv6 literal keeps its brackets. Its port 8080 stays in the origin because it is
     // not the http default.
     EXPECT_EQ(hosts::host(Kind::Analytics, 0, false), "[::1]");
